The gallery arrows give no hint of where they lead, so finding a creature means flipping through pages one at a time. Hovering over an arrow should show the number of the page it goes to and name a few of the kinds already eaten there, shortened when there are more. Kinds not yet eaten must not be named.

The controls should also fit the number of pages. With a single page, the arrows slide that page out and back in for nothing, so they should be hidden and do nothing. An empty gallery should not show a "1 of 0" counter.

The arrows in this window are bare pictures. The constructor gives them a position and a listener, and buttonReleased turns a click into a call to flipTo, but nothing tells the player what is on the other side. The page label only states the current position. Cells are ordered by a needed image, which suits the image maps but means nothing to a player, so the only way to find a kind is to flip and look.

The same lines are awkward when there are few pages. Once no page is moving, buttonReleased returns early only when numPages is 0. With one page, the left arrow computes numPages - 1, which is 0, and the right arrow finds currentPage + 1 equal to numPages and also picks 0. Both therefore call flipTo with the page already on show, and the player probably sees it slide out and come back.

With no pages, the label is wrong too. loadCurrentSubWindowImages sets it from currentPage + 1 and numPages, so an empty gallery passes "1" and "0" to the gallerypagenumber string. A counter claiming the first page of none is worse than no counter.

For the hints I want the tooltip that every window already has, through setTooltip. The text can start with the existing gallerypagenumber string, filled in for the target page instead of the current one. That avoids a new string table key, which I could not add from this source file, and it keeps the wording identical to the label. After the number come the display names of eaten kinds on that page, which ElementEntity offers through getDisplayName.

The natural place to refresh the tooltips is loadCurrentSubWindowImages, next to the label text. GalleryPage calls it when a page has finished sliding out, and the gallery is expected to refresh the label on activation by the same route. The label and both tooltips then always describe the same current page. Setting the tooltips inside flipTo instead would let them run ahead of the label for the first half of a slide, and it would leave them unset until the first click.

The target of each arrow is now needed in two places, the tooltip and the click. If the wrap-round arithmetic were written twice, a later change to one copy could make an arrow promise a page it does not open. I therefore move it into previousPage and nextPage and have both users call them. The values are the ones buttonReleased computes today: from page 0 left gives the last page, and from the last page right gives 0.

The cell range has the same problem. The loader clamps currentPage * CELLS_PER_PAGE and the end of the page to the cell count, and the tooltip needs the same range for a different page. cellsOfPage takes the page as a parameter and keeps the clamping, so the loader still gets exactly the first and end it has now. I also share the test for an eaten kind as wasEaten, since the loader and the tooltip must agree on it: num above 0 is the exact opposite of the present num <= 0 skip.

Naming kinds needs some care. A kind that has not been eaten is left out, because the tooltip would otherwise reveal what the player has still to discover. A record whose definition is missing, or whose display name is empty, has nothing to show and is skipped as well. Several kinds can probably share one display name, and since neighbours in the list tend to share images, such kinds may well sit side by side, so I collect each name only once.

The list also has to stay short, because a page holds up to 18 cells and a tooltip naming them all would be unreadable. I stop at three names and add ", ..." when there are more. The names keep cell order, so they match what the player meets first on the page. If the target page has no eaten kind to name, the tooltip is only the page number, without a trailing colon.

Take 40 records, which make three pages, with the gallery on its first page, so currentPage is 0. Today both arrows have no tooltip. With the new lines the left arrow targets page index 2, whose range is 36 to 40, and its text uses "3" and "3". The right arrow targets index 1, range 18 to 36, with "2" and "3". If the eaten kinds on that page are called Ant, Ant, Bee, Fly and Moth in cell order, its tooltip ends in ": Ant, Bee, Fly, ...".

Now take 10 records, which make one page. Today a click on either arrow reaches flipTo with page 0 while page 0 is current. Afterwards both arrows are hidden, and buttonReleased also returns for numPages < 2. I keep that check as well as hiding the arrows, because buttonReleased is public and may be called directly. The back button is tested before it, so leaving a gallery of one page, or none, still works.

Visibility can be settled once, at the end of the constructor, because the pages are built there from the rows that exist at start-up and are not rebuilt later. The arrows show when there is more than one page, and the label when there is at least one. I hide the label for an empty gallery rather than writing "0 of 0", since a counter has nothing to count there. A single page keeps its "1 of 1", which is true. The loader still sets the label text in every case, so code reading getPageLabel() gets the same string as before.

The tooltips are refreshed only when numPages is above 1, because the arrows are hidden otherwise and previousPage on an empty gallery would yield -1. The names come from the tally records at each refresh, so kinds eaten since the last visit should appear once the gallery is opened again, provided the cells still point at the refreshed records. The cells already depend on that for their own counts, but it is worth checking. The width of three long names in the tooltip should also be checked on screen in the longer translations.

Tests should pin the counter and both tooltips after activation and after a completed flip, including the wrap from the last page to the first. One case needs a page mixing eaten and uneaten kinds, to prove that uneaten names stay out, and another needs more than three distinct names plus a repeated one. A gallery with one page should have hidden arrows and ignore a direct buttonReleased for either of them. An empty gallery should hide the label as well, while the back button still responds.

@@ -5,7 +5,9 @@
  * in row-major order. Activation loads the current page's images and sets the title. The arrows
  * start a paired out/in slide that wraps round, and when a page finishes sliding out, GalleryPage
  * calls loadCurrentSubWindowImages so the next page's pictures are ready before it slides in.
- * Buttons are ignored while any page moves.
+ * Buttons are ignored while any page moves. Each arrow's tooltip gives the number of the page it
+ * leads to and names a few of the eaten kinds there; it is refreshed together with the page label.
+ * The arrows are hidden when there is no second page, and the label when there is no page at all.
  */
 #include "entitygallery.h"
 
@@ -39,6 +41,8 @@
 // Added to every cell's grid position inside its page.
 constexpr int CELL_OFFSET_X = 12;
 constexpr int CELL_OFFSET_Y = 20;
+// How many kinds an arrow's tooltip names before it ends in dots.
+constexpr std::size_t TOOLTIP_NAMES = 3;
 
 // A string table lookup with up to two substitution arguments, empty by default.
 std::string text(const std::string& key, const std::string& a1 = std::string(), const std::string& a2 = std::string())
@@ -71,6 +75,59 @@
     // record->index is the key into EatenEntityDefs; the record itself must not be null.
     const boost::shared_ptr<EatenEntityDef> row = EatenEntityDefs::instance()->getDef(record->index);
     return row ? row->getDef().get() : nullptr;
+}
+
+bool wasEaten(const EntityNum* record) { return record->num > 0; }
+
+// The pages the left and right arrows lead to. They wrap round: left from page 0 goes to the last
+// page, and right from the last page goes back to page 0. There must be at least one page.
+int previousPage(int page, int numPages) { return page == 0 ? numPages - 1 : page - 1; }
+int nextPage(int page, int numPages) { return page + 1 == numPages ? 0 : page + 1; }
+
+// Page numbers are shown from 1, so the first page reads as 1 of numPages.
+std::string pageNumberText(int page, int numPages)
+{
+    return text("gallerypagenumber", DOZE::intToString(page + 1), DOZE::intToString(numPages));
+}
+
+// The cells of one page in the flat cell list: from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Clamped to the cell count: on page 2 of 40 cells, first = 36 and end = min(54, 40) = 40;
+// with no cells both are 0 and the range is empty.
+CellRange cellsOfPage(int page, int numCells)
+{
+    const int first = std::clamp(page * EntityGallery::CELLS_PER_PAGE, 0, numCells);
+    const int end = std::clamp(first + EntityGallery::CELLS_PER_PAGE, 0, numCells);
+    return {first, end};
+}
+
+// The tooltip of an arrow leading to the page: its number, then the first few eaten kinds on it
+// in cell order. Kinds never eaten are left out, so the tooltip does not give them away.
+std::string arrowTip(const std::vector<std::unique_ptr<GalleryItem>>& cells, int page, int numPages)
+{
+    std::vector<std::string> names;
+    const auto [first, end] = cellsOfPage(page, static_cast<int>(cells.size()));
+    for (int i = first; i < end; ++i) {
+        const EntityNum* record = cells[static_cast<std::size_t>(i)]->getEntityNum();
+        const ElementEntity* definition = wasEaten(record) ? definitionOf(record) : nullptr;
+        if (definition == nullptr)
+            continue;
+        const std::string& name = definition->getDisplayName();
+        // Kinds that share a display name are named once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    std::string tip = pageNumberText(page, numPages);
+    for (std::size_t i = 0; i < names.size() && i < TOOLTIP_NAMES; ++i)
+        tip += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > TOOLTIP_NAMES)
+        tip += ", ...";
+    return tip;
 }
 
 } // namespace
@@ -122,6 +179,13 @@
     place(*pageLabel, ALIGN_CENTRE, ALIGN_BOTTOM, 0, 54);
     pageLabel->setNeverContains(true);
     addWindow(pageLabel.get());
+
+    // The pages are built once, above, so the controls they call for are settled here: arrows
+    // only when there is another page to go to, a counter only when there is a page to count.
+    const bool canFlip = getNumPages() > 1;
+    leftArrow->setVisible(canFlip);
+    rightArrow->setVisible(canFlip);
+    pageLabel->setVisible(getNumPages() > 0);
 }
 
 EntityGallery::~EntityGallery() = default;
@@ -189,13 +253,13 @@
 void EntityGallery::loadCurrentSubWindowImages()
 {
     const int numPages = getNumPages();
-    // Page numbers are shown from 1, so the first page reads as 1 of numPages.
-    pageLabel->setText(text("gallerypagenumber", DOZE::intToString(currentPage + 1), DOZE::intToString(numPages)));
-    const int numCells = static_cast<int>(cells.size());
-    // Clamped to the cell count: on page 2 of 40 cells, first = 36 and end = min(54, 40) = 40;
-    // with no cells both are 0 and nothing is marked.
-    const int first = std::clamp(currentPage * CELLS_PER_PAGE, 0, numCells);
-    const int end = std::clamp(first + CELLS_PER_PAGE, 0, numCells);
+    pageLabel->setText(pageNumberText(currentPage, numPages));
+    // The arrows' targets move with the current page, so their tooltips change with the label.
+    if (numPages > 1) {
+        leftArrow->setTooltip(true, arrowTip(cells, previousPage(currentPage, numPages), numPages));
+        rightArrow->setTooltip(true, arrowTip(cells, nextPage(currentPage, numPages), numPages));
+    }
+    const auto [first, end] = cellsOfPage(currentPage, static_cast<int>(cells.size()));
     DOZE::ImageMaps* maps = DOZE::ImageMaps::instance();
     // Every flag is cleared first, so only kinds marked below (plus any the image maps always
     // keep) survive loadUnloadNeeded.
@@ -203,7 +267,7 @@
     for (int i = first; i < end; ++i) {
         const EntityNum* record = cells[static_cast<std::size_t>(i)]->getEntityNum();
         // Kinds never eaten need no pictures.
-        if (record->num <= 0)
+        if (!wasEaten(record))
             continue;
         const boost::shared_ptr<EatenEntityDef> row = EatenEntityDefs::instance()->getDef(record->index);
         if (row && row->getDef())
@@ -274,13 +338,12 @@
             options->setAlwaysActive(true);
             options->setCoveredInfront(false);
         }
-    } else if (numPages == 0) {
+    } else if (numPages < 2) {
+        // No other page to go to: a single page would only slide out and back in.
         return;
     } else if (button == leftArrow.get()) {
-        // Wraps round: left from page 0 goes to the last page, and right from the last page goes
-        // back to page 0.
-        flipTo(currentPage == 0 ? numPages - 1 : currentPage - 1, 0.0, 180.0);
+        flipTo(previousPage(currentPage, numPages), 0.0, 180.0);
     } else if (button == rightArrow.get()) {
-        flipTo(currentPage + 1 == numPages ? 0 : currentPage + 1, 180.0, 0.0);
-    }
-}
+        flipTo(nextPage(currentPage, numPages), 180.0, 0.0);
+    }
+}
